The plan view redraw benchmark measures the full repaint and the paint alone on one fixed grid of 1000 rows and 100 columns. A single time per benchmark does not show whether the cost grows with the rows, with the columns or hardly at all. Please run both benchmarks over several row and column counts, with the present size still among them. The grid should cover the same plan area at every size. Each result should carry its grid size in its name and report nodes per second. The 1000 x 100 scene itself must stay as it is.

At present kRows and kColumns are compile-time constants, 1000 and 100, and makeCurvedGrid reads them directly. BM_Show and BM_PaintOnly are registered without arguments, so each of them gives one time for one grid. That is enough to notice that a repaint has become slower, but not to tell why. A cost that follows the node count, a cost that follows the number of sections and a fixed cost all look the same when only one size is measured.

The library already has the means for this: a benchmark can take arguments, and a product of argument lists registers every combination. I use row counts of 250, 500 and 1000 with column counts of 34 and 100, which makes six sizes per benchmark. I considered reading the size from the command line in main, but then comparing two sizes would take two runs and somebody to put the numbers side by side. With arguments, one run gives the whole comparison, and the existing filter option can still pick out one size.

Turning the two constants into parameters is not sufficient, because several literals in makeCurvedGrid quietly assume 100 columns. The radius is 1000 + 2.0 * j, the lateral distance in the section file is 2.0L * j, the flags sit at every 25th column, and the block list is {30, 40, 29}, whose sum of 99 is the number of steps between 100 columns. Each of these has to follow the column count, or the smaller grids would be inconsistent scenes.

The radius matters most for a fair comparison. Take 34 columns with the present formula: the last column, j = 33, would get a radius of 1066, so the grid would be a band 66 wide instead of 198. A narrower band covers fewer pixels, and the paint time would then mix the effect of fewer nodes with the effect of less filled area. I therefore fix the width at 198 and divide it by the number of steps. With 34 columns the spacing becomes 6 and the last radius is 1198, the same as for 100 columns.

For 100 columns the new formula has to give exactly the old numbers, because that size is the link to earlier measurements. The expression kGridWidth * j / (size.columns - 1) multiplies first and divides afterwards. For j = 99 that is 19602 / 99 = 198, and for any j the product is a whole multiple of 99, so the quotient is exactly 2 * j in floating point. The lateral distances use the same expression, so the text written to the section file stays the same for that size too.

The angle needs no new idea. It is already divided by the row count minus one, so row 0 lies at 0 and the last row at 90 degrees whatever the count is. Together with the fixed width this means that every size has the same four corners, and the fit rectangle set in Scene suits all of them. The river distance of a section stays s * 0.01L, so a grid with fewer rows describes a shorter river in its first cell. I accept that, because scaling it would only change the distances written there and would bring nothing to the comparison.

The blocks should keep their proportions. I compute the first two as 30/99 and 40/99 of the steps in integer arithmetic, and give the remainder to the third, so the three always add up to the number of steps. With 99 steps that is 30, 40 and 29 as now. With 33 steps it is 10, 13 and 10, whereas the present list would still claim 99 steps on a grid that has only 33.

The flags get the same treatment. With a spacing of 25 and 34 columns, only columns 0 and 25 would be marked, with the flags 1 and 2. I take a spacing of (size.columns + 3) / 4, which is 25 for 100 columns and leaves the marks at 0, 25, 50 and 75. For 34 columns it is 9, so the columns 0, 9, 18 and 27 get the flags 1 to 4. Rounding up also ensures that no column gets a flag above 4. A full repaint prepares the flag data through its own step, so I want the same number of marked columns per section at both widths.

I pass the size as a small struct rather than as two loose integers. Inside makeCurvedGrid there is already a local array called rows, and a parameter of that name would be shadowed by it. With size.rows and size.columns, the meaning stays clear in both loops, and the two numbers cannot be swapped unnoticed where Scene passes them on.

The nodes per second come from SetItemsProcessed with the iteration count times rows times columns, called after the loop so that it does not count as measured work. If the cost is proportional to the nodes, this rate stays about level from 250 x 34 to 1000 x 100. If a fixed part dominates, the rate climbs with the size. That makes the six lines readable without doing divisions by hand.

One consequence is noticeable to whoever runs this. The results are now named like BM_Show/rows:1000/columns:100 instead of BM_Show. A filter such as BM_Show still matches, since it is a regular expression, but a filter anchored at the end, or a comparison against saved results by name, has to use the new name. The whole run also takes longer, because a scene is built for each size. I keep 1000 x 100 as the largest size, so no single case is heavier than today's.

Several comments state numbers that hold only for the fixed size, such as row 999, column 99 and the 100 surveyed sections, so they have to be reworded along with the code. There is no assertion to add in a benchmark, but a check should pin down that the 1000 x 100 section files are byte for byte what they are now. It should also confirm that a 34-column grid ends at radius 1198 with blocks adding up to 33. The smaller sizes should load without any message from the section reader, which I expect because they have the same layout with one section per grid row.

@@ -1,5 +1,6 @@
-// A full plan repaint of a curved 1000 x 100 grid at the fit view, with block colours and
-// labels, reading both section files as every repaint does; and the paint alone.
+// A full plan repaint of a curved grid at the fit view, with block colours and labels, reading
+// both section files as every repaint does; and the paint alone. Both run at several grid sizes
+// up to 1000 x 100, to show how the cost grows with the rows and with the columns.
 
 #include "ImageSurface.h"
 #include "MessageService.h"
@@ -21,57 +22,72 @@
 
 namespace {
 
-constexpr int kRows = 1000;
-constexpr int kColumns = 100;
+// The benchmarks run at every row count with every column count.
+const std::vector<int64_t> kRowCounts = {250, 500, 1000};
+const std::vector<int64_t> kColumnCounts = {34, 100};
+
+// Width of the grid across the river [m]. It is the same at every size, so that all sizes cover
+// the same part of the picture and differ only in their number of nodes.
+constexpr double kGridWidth = 198.0;
+
+struct GridSize {
+    int rows;
+    int columns;
+};
 
 // A grid bending through a quarter circle, rows across the river, its sections in the program
 // folder's layout (one section per grid row, last row first) and every tenth as surveyed.
-void makeCurvedGrid(TRProject& project, const QString& dataDir)
+void makeCurvedGrid(TRProject& project, const QString& dataDir, const GridSize& size)
 {
     TRCalcData& grid = *project.CalcData;
-    grid.NI = kRows;
-    grid.NJ = kColumns;
-    grid.ResizeNodes(kRows, kColumns);
+    grid.NI = size.rows;
+    grid.NJ = size.columns;
+    grid.ResizeNodes(size.rows, size.columns);
     QByteArray sections, surveyed;
-    for (int i = 0; i < kRows; ++i) {
-        // The angle runs from 0 at row 0 to exactly 90 degrees at row 999, hence the division by
-        // kRows - 1.
-        const double a = M_PI / 2 * i / (kRows - 1);
-        for (int j = 0; j < kColumns; ++j) {
+    for (int i = 0; i < size.rows; ++i) {
+        // The angle runs from 0 at row 0 to exactly 90 degrees at the last row, hence the
+        // division by size.rows - 1.
+        const double a = M_PI / 2 * i / (size.rows - 1);
+        for (int j = 0; j < size.columns; ++j) {
             TRCalcDataUnit& u = *grid.GetUnitByIJ(i, j);
-            // The radius grows from 1000 at column 0 to 1198 at column 99.
-            const double r = 1000 + 2.0 * j;
+            // The radius grows from 1000 at column 0 to 1198 at the last column.
+            const double r = 1000 + kGridWidth * j / (size.columns - 1);
             u.I = i + 1;
             u.J = j + 1;
             u.X = r * std::cos(a);
             u.Y = r * std::sin(a);
         }
     }
-    for (int s = 0; s < kRows; ++s) {
-        // Section 0 describes grid row 999, and section 999 describes grid row 0.
-        const int i = kRows - 1 - s;
+    // A quarter of the columns, rounded up so that no flag exceeds 4.
+    const int flagSpacing = (size.columns + 3) / 4;
+    for (int s = 0; s < size.rows; ++s) {
+        // Section 0 describes the last grid row, and the last section describes grid row 0.
+        const int i = size.rows - 1 - s;
         const TRCalcDataUnit& a = *grid.GetUnitByIJ(i, 0);
-        const TRCalcDataUnit& b = *grid.GetUnitByIJ(i, kColumns - 1);
+        const TRCalcDataUnit& b = *grid.GetUnitByIJ(i, size.columns - 1);
         QByteArray rows[5];
         // The first line of a section holds s * 0.01, a constant 10, the end nodes a and b of the
         // row and the number of columns.
         rows[0] = FormatFixed(s * 0.01L, 15, 4).toLatin1() + ",        10.0000," +
                   FormatFixed(a.X, 15, 4).toLatin1() + "," + FormatFixed(a.Y, 15, 4).toLatin1() +
                   "," + FormatFixed(b.X, 15, 4).toLatin1() + "," +
-                  FormatFixed(b.Y, 15, 4).toLatin1() + "," + FormatInt(kColumns, 15).toLatin1() +
-                  ",";
+                  FormatFixed(b.Y, 15, 4).toLatin1() + "," +
+                  FormatInt(size.columns, 15).toLatin1() + ",";
         for (int r = 1; r < 5; ++r) {
             rows[r] = ",";
-            for (int j = 0; j < kColumns; ++j) {
-                // Columns 0, 25, 50 and 75 get the flags 1, 2, 3 and 4; the others get 0.
-                const QString v = r == 4 ? FormatInt(j % 25 == 0 ? j / 25 + 1 : 0, 15)
-                                         : FormatFixed(r == 1 ? 2.0L * j : 20.0L, 15, 4);
+            for (int j = 0; j < size.columns; ++j) {
+                // Four columns, evenly spaced from column 0, get the flags 1, 2, 3 and 4; the
+                // others get 0.
+                const QString v =
+                    r == 4 ? FormatInt(j % flagSpacing == 0 ? j / flagSpacing + 1 : 0, 15)
+                           : FormatFixed(r == 1 ? kGridWidth * j / (size.columns - 1) : 20.0L,
+                                         15, 4);
                 rows[r] += v.toLatin1() + ",";
             }
         }
         for (const QByteArray& line : rows) {
             sections += line + "\r\n";
-            // Sections 0, 10, .. 990 go into the surveyed file too, 100 in all.
+            // Every tenth section, starting with section 0, goes into the surveyed file too.
             if (s % 10 == 0)
                 surveyed += line + "\r\n";
         }
@@ -80,7 +96,11 @@
     QDir().mkpath(dataDir + "DivideIni");
     writeBytes(dataDir + "DivideIni/Surface.csv", surveyed);
     project.DataDir = dataDir;
-    project.SurEdit->GenerateInfo->Block = {30, 40, 29};
+    // Three blocks in the ratio 30 : 40 : 29, which together hold every step across the river.
+    const int steps = size.columns - 1;
+    const int first = steps * 30 / 99;
+    const int second = steps * 40 / 99;
+    project.SurEdit->GenerateInfo->Block = {first, second, steps - first - second};
 }
 
 // Members are destroyed in reverse order, so the renderer goes before the surfaces and the project
@@ -92,11 +112,11 @@
     ImageSurface view, mesh;
     std::unique_ptr<TfrmDrawMesh_GDI> renderer;
 
-    Scene()
+    explicit Scene(const GridSize& size)
     {
         SetProgramDir(folder.path());
         project = std::make_unique<TRProject>();
-        makeCurvedGrid(*project, folder.path() + "/Data.file/");
+        makeCurvedGrid(*project, folder.path() + "/Data.file/", size);
         view.setImageSize(2000, 1500);
         mesh.setImageSize(2000, 1500);
         renderer = std::make_unique<TfrmDrawMesh_GDI>(&view, &mesh);
@@ -108,26 +128,46 @@
     }
 };
 
+// The grid size a benchmark was registered with: its rows, then its columns.
+GridSize gridSize(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports grid nodes per second, which stays level when the cost is proportional to the nodes.
+void countNodes(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // The scene is built before the loop, which keeps writing the section files out of the measured
 // time.
 void BM_Show(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(gridSize(state));
     for (auto _ : state)
         scene.renderer->Show();
+    countNodes(state);
 }
-BENCHMARK(BM_Show)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Show)
+    ->ArgNames({"rows", "columns"})
+    ->ArgsProduct({kRowCounts, kColumnCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintOnly(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(gridSize(state));
     // One unmeasured Show comes first, so the loop times PaintGraph on a plan that has been
     // loaded.
     scene.renderer->Show();
     for (auto _ : state)
         scene.renderer->PaintGraph();
+    countNodes(state);
 }
-BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnly)
+    ->ArgNames({"rows", "columns"})
+    ->ArgsProduct({kRowCounts, kColumnCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
